When a checkable command in the viewer window fails with an error, its menu check or tool button stays in the state the click gave it, although the option behind it may not have changed. Two drawing models can then appear checked at once, or Perspective can look pressed while the view is not in perspective. After a failed command, the checks and the pressed buttons should again match the actual options, rotation state and mouse mode. The error must still be reported as it is today, and commands that succeed must behave as before.

The checkable controls in this window follow a simple order of events. Qt turns the check over first and calls the handler afterwards. The handler changes an option, and SyncControls then reads the options back into the checks. That order works as long as the handler reaches its end. If the work throws, the read-back never happens and the control keeps the state that the click gave it.

The wrapper repaintAfter shows this directly: it calls change(), then SyncControls(), then Repaint(). An exception from change() skips both calls. The Fog handler has the same shape written out by hand, with SyncControls() and Repaint() at the end. The cut actions, the Rotation action and the mouse-mode buttons pass straight to ACutModeExecute, SwitchRotation and ChoiceMouseModeClick, so at this level nothing restores their checks after an error. The Perspective button writes the option from the clicked state and then calls FormResize, again with no recovery.

An error here is an expected case for this program. The action list runs each handler through a command dispatcher that ends a throwing command with the default error report, after which the window stays open. The most likely source is probably KeepState, which has to store state for undo, or the work on a large scene. The user dismisses the report and continues with a window whose menus are wrong until some later command happens to sync them.

Take the drawing models. With NumModel at 0, Wire is checked. The user picks Cylinder, Qt checks it, and suppose SetDrawingModel throws before it stores the new number. Today Wire and Cylinder are both checked while NumModel is still 0. With the read-back on failure, SyncControls compares NumModel with each model's number, so Wire stays checked and Cylinder is cleared.

Perspective is slightly worse, because its handler stores the clicked state instead of inverting the option. With Perspect false, a click passes down as true. If KeepState throws before the assignment, the button stays pressed and Perspect stays false. The next click then passes false and writes false again, so the user needs a third click to get perspective at all. With the new behaviour the button is released after the failure, and the next click asks for perspective as expected.

I put the recovery in one small function template, RunOrSync, which runs the command, and on any exception calls SyncControls and rethrows. It is local to this source file and needs only the public SyncControls, so the class declaration stays as it is. A wrapper inside CreateActions would not be enough, because the tool bar buttons are wired up in a different function and need the same treatment.

The alternative I considered is a guard object whose destructor always syncs. It would also run after success, which adds a second SyncControls to every repaintAfter command and a new call after the cut, rotation and mode handlers. Catching and rethrowing leaves the successful path alone. The plain rethrow also matters because the same exception must reach whatever reports it. For actions that is the dispatcher. The mode and Perspective buttons are connected directly to their signals, so who reports their errors still has to be checked, but the exception leaves the slot exactly as it does now.

I do not roll options back. A command may fail after it has changed its option, for example when Fog has already been flipped and InitLight then throws. In that case the check shows the flipped value, which is what the option really holds. Undoing half-finished work belongs to the scene functions, and guessing at it here could make matters worse. For the same reason I do not ask for a repaint after a failure, since the scene may be only partly updated; this matches today's behaviour.

Fog can now go through repaintAfter like the other toggles. Its ending is the same SyncControls and Repaint pair, and the GL work fits inside the change itself, so a successful Fog click does the same things in the same order. The comment saying that Fog is not built with repaintAfter becomes false and has to be reworded to explain only why the light is set up there. The early return in the Perspective handler, which restores the check when commands cannot run, stays as it is.

A test can use the scene's Undo pointer, which accepts another recorder, and install one whose KeepState throws while NoUndo is set. Triggering Fog should then leave its check equal to the Fog option, with the error still reported. Clicking Perspective directly would need the test to catch the exception itself, after which the button should match Perspect. A successful run of the same commands should also be covered, to confirm that the options, checks and undo codes 17 and 10 are unchanged.

@@ -16,6 +16,23 @@
 #include <QToolButton>
 
 namespace ormaline {
+
+namespace {
+
+// Runs `command`, the work of a checkable action or button of `form`. Qt turns the check over
+// before the handler is called, so when the command throws, the check may no longer match the
+// options or the window's state. The checks are then read back by SyncControls, and the error goes
+// on to whoever reports it. After a success nothing more is done here.
+template <class Command> void RunOrSync(TLVForm& form, const Command& command) {
+    try {
+        command();
+    } catch (...) {
+        form.SyncControls();
+        throw;
+    }
+}
+
+} // namespace
 
 // Registers the window's commands with the action list: each Add takes a name, a caption, the
 // handler, an enabling rule and optionally a hint and a shortcut. Toggles and choices follow the
@@ -29,9 +46,10 @@
     const auto withScene = [this] { return CanRunSceneCommands(); };
     // Wraps a change so that the checks are read back from the options before the repaint.
     // SyncControls must come after the change, or the menus would show the state from before it.
+    // When the change throws, the checks are still read back, but no repaint is asked for.
     const auto repaintAfter = [this](auto change) {
         return [this, change] {
-            change();
+            RunOrSync(*this, change);
             SyncControls();
             Repaint();
         };
@@ -100,11 +118,11 @@
                              repaintAfter([this] { ToggleAtomLabels(*scene_); }), basic);
     actBondLabels = list.Add("actBondLabels", "Distance Labels",
                              repaintAfter([this] { ToggleBondLabels(*scene_); }), basic);
-    // Fog is not built with repaintAfter, because the light must be set up again for the new fog
-    // setting, and that needs the GL context current.
+    // The change of Fog also sets up the light again for the new fog setting, and that needs the
+    // GL context current.
     actFog = list.Add(
         "actFog", "Fog",
-        [this] {
+        repaintAfter([this] {
             // A state is kept for undo under 17 when scene_->NoUndo is set, before the option
             // flips.
             if (scene_->NoUndo)
@@ -117,9 +135,7 @@
                 renderer_->InitLight(WLVO(), colours_, false);
                 surface_->doneCurrent();
             }
-            SyncControls();
-            Repaint();
-        },
+        }),
         basic, "Fog mode");
     actCell = list.Add("actCell", "Cell", repaintAfter([this] { ToggleCell(*scene_); }), withScene,
                        "Show unit cell borders");
@@ -135,7 +151,8 @@
                                               const char* caption, int tag, const char* hint) {
         // `action` names the window's member, which outlives the action.
         action = list.Add(
-            name, caption, [this, &action] { ACutModeExecute(action); }, basic, hint);
+            name, caption,
+            [this, &action] { RunOrSync(*this, [&] { ACutModeExecute(action); }); }, basic, hint);
         action->setData(tag);
         action->setCheckable(true);
     };
@@ -155,7 +172,8 @@
     // Rotation is enabled whenever no thread runs, without the basic rule. It toggles from
     // rotationOn_, the same flag SyncControls shows as its check.
     actLVRotation = list.Add(
-        "actLVRotation", "Rotation", [this] { SwitchRotation(!rotationOn_); },
+        "actLVRotation", "Rotation",
+        [this] { RunOrSync(*this, [this] { SwitchRotation(!rotationOn_); }); },
         [this] { return !ThreadRunning(); }, "Continued rotation");
     CreateEditActions();
     // These toggles become checkable here; the model and cut actions were made checkable in their
@@ -235,7 +253,7 @@
         button->setIcon(QIcon(ScreenCursor(tag).pixmap()));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         connect(button, &QToolButton::clicked, this,
-                [this, button] { ChoiceMouseModeClick(button); });
+                [this, button] { RunOrSync(*this, [&] { ChoiceMouseModeClick(button); }); });
         bar->addWidget(button);
     };
     modeButton(tbLVEdit, "tbLVEdit", "Edit", "Edit", 1);
@@ -278,12 +296,16 @@
             tbPerspective->setChecked(WLVO().Perspect);
             return;
         }
-        // State 10 is kept for undo when scene_->NoUndo is set, before the option changes.
-        if (scene_->NoUndo)
-            scene_->Undo->KeepState(10, "Perspective");
-        WLVO().Perspect = down;
-        // The option is followed by FormResize, not a plain repaint.
-        FormResize();
+        // An error puts the button back to the option, or the next click would ask for the state
+        // that is already in force.
+        RunOrSync(*this, [this, down] {
+            // State 10 is kept for undo when scene_->NoUndo is set, before the option changes.
+            if (scene_->NoUndo)
+                scene_->Undo->KeepState(10, "Perspective");
+            WLVO().Perspect = down;
+            // The option is followed by FormResize, not a plain repaint.
+            FormResize();
+        });
     });
     bar->addWidget(tbPerspective);
     // These buttons take their check, text and enabling from their actions, so SyncControls and
